The body of LLVMFuzzerTestOneInput repeats itself. The three images of a run must start from the same earlier picture, but their sizing is spread over a switch, a separate call and a constructor, and their pixels are set in a shared loop. The fence check repeats the selection arithmetic, and five findings spell out the same view description. Please state the starting picture, the image choice and the description once each, so that the images cannot drift apart when an image kind is added. Findings, their texts and their order must stay as they are.

A run compares three images: the one the input picks, einzeln, and schlicht for the plain walk. The comparison at the end means something only if all three start out alike, because pixels that the walk does not reach keep the earlier picture. A difference in the starting state would look like a fault in the rasteriser, so the setup should make such a difference hard to introduce.

At present the setup is in several forms. Each branch of the switch on art % 3 calls SetzeGroesse(alt_w, alt_h) and then sets the bild pointer, einzeln gets its own SetzeGroesse call, and schlicht gets its size through the constructor. A nested loop then writes the same colour into all three. Nothing is wrong with the result, but the rule "same size, same pixels" has to be pieced together from five sizing expressions and three SetzePixel calls. Someone who adds a fourth image kind has to copy a whole branch and remember the resize in it.

I put the rule into one function, Vorbelegen, which resizes an image and paints the gradient, and I call it for each of the three images. It takes a rechnen::Bild&, since SetzeGroesse and SetzePixel are both virtual there and all the image classes derive from it. The switch then has only the choice left to make, and a small array of base pointers indexed by art % 3 does that in the same order: zeilen, bitmap, speicher. The index is always 0, 1 or 2, so it stays inside the array, and bild can be a reference instead of a pointer that begins as nullptr.

Take art = 4 with alt_w = 3 and alt_h = 2. Today art % 3 is 1, so the switch sizes bitmap to 3 by 2 and points bild at it, and the loop writes RGB(32, 16, 7), which is 0x071020, at x = 2, y = 1 in all three images. With the array, bilder[1] is &bitmap, and Vorbelegen gives bitmap, einzeln and schlicht the same 3 by 2 size and the same 0x071020 at that position. If alt_w or alt_h is 0, the image is still resized and the loops write nothing, in both versions.

Two details of the setup do shift, and neither affects a result. The pixels are written image by image instead of interleaved, but the images are separate objects and none reads another. And schlicht is default-constructed and then resized, instead of being constructed at its size; every pixel inside that size is painted right afterwards, so whatever fill the constructor or the resize uses is overwritten.

The fence check asks art % 3 == 0 once more, which really means "the picked image is zeilen". That repeats the numbering of the choice, and it would go wrong silently if somebody reordered the kinds. I compare &bild with &zeilen instead. With art = 3 the old condition is true and bild refers to zeilen, so ZaunHeil is still called; with art = 4 both conditions are false and it is skipped. The arithmetic on art then remains only at the array index.

The other repetition is the argument of the findings. Five calls to fuzz::Befund in this function pass Beschreibung(a, m, w, h), and the call at the end of each line hides the message, which is the part that differs. A local lambda, befund, takes the message and adds the description. I prefer it to a QString computed once at the top, because the description would then be formatted on every run, whereas now it is made only when there is something to report. A fuzz target should not pay for that on each input.

I also considered a struct holding the view, the mode and the size, passed to Zeichne and Beschreibung. It would shorten those calls too, but it changes both signatures for little further gain, since the two Zeichne calls are readable as they are. fuzz::Befund is declared noreturn and the lambda is not, but none of the five places relies on that for its control flow: each is a plain if statement, and the process still aborts inside the call.

The pixel comparison is the place where I deliberately stop. A helper that compares one image with schlicht and is called twice looks tempting, but it would walk the row-memory image completely before looking at einzeln. If both were wrong and einzeln differed at an earlier position, the run would report the row-memory finding instead of the per-pixel one. Keeping the single loop with its two checks per position preserves which finding comes first, so only the way bild is accessed and the reporting call change there.

No new check is needed, because the target itself is the test. What should hold is that any existing input picks the same image kind, starts from the same pixels and ends the same way. It is worth running one input for each value of art % 3, so that every entry of the array is used, and including one with an empty starting picture. The bytes read from the input are not touched by any of this, so a saved corpus keeps its meaning.

@@ -187,6 +187,15 @@
   return QString::fromLatin1(text);
 }
 
+// Gives an image the size and the pixels of the earlier picture. Every image of a run
+// starts from it, so that they can be compared afterwards.
+void Vorbelegen(rechnen::Bild& bild, int32_t breite, int32_t hoehe) {
+  bild.SetzeGroesse(breite, hoehe);
+  for (int32_t y = 0; y < hoehe; ++y)
+    for (int32_t x = 0; x < breite; ++x)
+      bild.SetzePixel(x, y, rechnen::RGB(uint32_t(x * 16), uint32_t(y * 16), 7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,50 +224,33 @@
   Zeilenbild zeilen;
   plattform::Bitmap bitmap;
   rechnen::Speicherbild speicher;
-  rechnen::Bild* bild = nullptr;
-  switch (art % 3) {
-    case 0:
-      zeilen.SetzeGroesse(alt_w, alt_h);
-      bild = &zeilen;
-      break;
-    case 1:
-      bitmap.SetzeGroesse(alt_w, alt_h);
-      bild = &bitmap;
-      break;
-    default:
-      speicher.SetzeGroesse(alt_w, alt_h);
-      bild = &speicher;
-      break;
-  }
+  rechnen::Bild* const bilder[] = {&zeilen, &bitmap, &speicher};
+  rechnen::Bild& bild = *bilder[art % 3];
   Einzelbild einzeln;
-  einzeln.SetzeGroesse(alt_w, alt_h);
-  rechnen::Speicherbild schlicht(alt_w, alt_h);
-  for (int32_t y = 0; y < alt_h; ++y)
-    for (int32_t x = 0; x < alt_w; ++x) {
-      const Farbe f = rechnen::RGB(uint32_t(x * 16), uint32_t(y * 16), 7);
-      bild->SetzePixel(x, y, f);
-      einzeln.SetzePixel(x, y, f);
-      schlicht.SetzePixel(x, y, f);
-    }
-
-  const Ausgang zeilenweise = Zeichne(a, m, w, h, *bild);
+  rechnen::Speicherbild schlicht;
+  Vorbelegen(bild, alt_w, alt_h);
+  Vorbelegen(einzeln, alt_w, alt_h);
+  Vorbelegen(schlicht, alt_w, alt_h);
+
+  // The description is made only once there is a finding.
+  const auto befund = [&](const char* was) { fuzz::Befund(was, Beschreibung(a, m, w, h)); };
+  const Ausgang zeilenweise = Zeichne(a, m, w, h, bild);
   const Ausgang pixelweise = Zeichne(a, m, w, h, einzeln);
-  if (art % 3 == 0 && !zeilen.ZaunHeil())
-    fuzz::Befund("a write beside the rows", Beschreibung(a, m, w, h));
+  if (&bild == &zeilen && !zeilen.ZaunHeil()) befund("a write beside the rows");
   if (zeilenweise.geworfen != pixelweise.geworfen || zeilenweise.meldung != pixelweise.meldung)
-    fuzz::Befund("row memory and per-pixel drawing end differently", Beschreibung(a, m, w, h));
+    befund("row memory and per-pixel drawing end differently");
   if (zeilenweise.geworfen) return 0;
 
   grundlinie::Berechnen(a, m, w, h, schlicht);
-  if (bild->Breite() != schlicht.Breite() || bild->Hoehe() != schlicht.Hoehe() ||
+  if (bild.Breite() != schlicht.Breite() || bild.Hoehe() != schlicht.Hoehe() ||
       einzeln.Breite() != schlicht.Breite() || einzeln.Hoehe() != schlicht.Hoehe())
-    fuzz::Befund("another picture size than the plain walk's", Beschreibung(a, m, w, h));
+    befund("another picture size than the plain walk's");
   for (int32_t y = 0; y < schlicht.Hoehe(); ++y)
     for (int32_t x = 0; x < schlicht.Breite(); ++x) {
-      if (bild->Pixel(x, y) != schlicht.Pixel(x, y))
-        fuzz::Befund("a pixel unlike the plain walk's (row memory)", Beschreibung(a, m, w, h));
+      if (bild.Pixel(x, y) != schlicht.Pixel(x, y))
+        befund("a pixel unlike the plain walk's (row memory)");
       if (einzeln.Pixel(x, y) != schlicht.Pixel(x, y))
-        fuzz::Befund("a pixel unlike the plain walk's (per pixel)", Beschreibung(a, m, w, h));
+        befund("a pixel unlike the plain walk's (per pixel)");
     }
   return 0;
 }
